When `VariableRef::init` refuses a reference, the object does not keep the reference it held before. An object that stands for N1 and is then given "Sx" reports an invalid number, but afterwards it stands for S1, a variable that nobody named. A caller that catches the exception and goes on would read or store the wrong variable.

A refused reference should leave the object exactly as it was, whether the type letter or the number is at fault. Accepted references, the leniency in reading the number, and the error texts with their order must stay as they are.

`init` uses the members as its working space. It writes `m_type` as soon as it has upper-cased the first character, and only then asks whether that letter is a known type. The number follows the same pattern: `convertToLong` writes straight into `m_number`, and the range check comes afterwards. Each of the two later throws therefore leaves an object that has already been partly or wholly overwritten.

The worst case is the one that looks healthy. Suppose an object holds type 'N' and number 1, and `init` receives "Sx" with the prefix "P". `m_type` becomes 'S', `convertToLong` finds no number in "x" and leaves `m_number` at 1, and the exception says "P Variable number is invalid (x)". The object now means S1, which is a valid string variable. If the caller handles the exception and uses the object again, nothing tells it that it is working on the wrong variable.

The other failures are less quiet but have the same cause. With "S12" the same object ends up with type 'S' and number 12, which is out of range, since string variables run from S1 to S10. With "X3" the type becomes 'X', so both `isNumericVariable` and `isStringVariable` are false while the number is still 1. Only a reference of fewer than two characters is harmless today, because that check throws before anything is written.

The members are written early for a reason: the checks go through `isNumericVariable` and `isStringVariable`, which look at `m_type` and cannot be asked about a candidate letter. So the checks have to work on plain values first. I put the reading into two file-local functions. `readType` returns the letter or throws, and `readNumber` takes that letter and returns the number or throws. `init` calls both, holds the results in local constants, and then assigns the two members. Assigning a `char` and a `std::int32_t` cannot throw, so there is no longer a point at which only one of them is replaced.

I considered remembering the old type and number and restoring them in a catch block. That is shorter, but it keeps the early writes and repairs them afterwards, and every later throw would have to stay inside the guarded part. Reading first and storing last needs no repair. It also covers an allocation failure in `substr` or while a message is being built, because those happen before the assignments too.

The range check moves into a small helper, `isValidNumber`, which picks `isValidLongVariable` or `isValidStringVariable` by the letter. The letters become two constants, since they are now compared in more than one function. They have to match the 'N' and 'S' that the class itself compares `m_type` with, and the comment above them says so. `<cstdint>` and `<string_view>` are included directly because the helpers' own signatures use those types. The comment at the top of the file also has to state the new guarantee, since it describes what `init` fills.

What a caller sees on success stays the same. For "s10", `readType` returns 'S', `readNumber` converts "10" and finds it in range, and the object becomes S10 as it does now. The order of the checks is kept: length, then letter, then number. The messages are built from the same fragments, so "X3" still gives the text with "(X3)" in it, and "N9" still gives "Variable number is invalid (9)" after the prefix. The quirk that "N1x", "N 1", "N+1" and "N01" all mean N1 also stays, because the same `convertToLong` reads the same remainder of the text.

For the examples above, the result after the exception does change. An object holding N1 still holds N1 after "Sx", "S12" or "X3". A fresh object that is given "N9" keeps its default type and number, where today it ends up as type 'N' with number 9. The script checks in the authoring code call `init` with an empty prefix to validate a name, and the exceptions they get are the same as before. I do not expect any caller to depend on the half-written state, but a quick look for code that uses an object after a failed `init` is still worthwhile.

A test should start from an object set to N1, try "N", "X3", "Sx" and "S12" in turn, and expect the present message for each. After each failure it should check that `isNumericVariable` is still true and that a value stored through the object arrives in N1. "Sx" matters most, because it is the case in which the wrong variable is itself valid. One more check should follow the failures with a valid "S10" and confirm that the object then takes the new reference.

@@ -1,12 +1,15 @@
 /*
  * Reads a script variable reference, a type letter N or S followed by a number, and then stores or
  * fetches that variable's value through LauncherFacts. init fills the type and number that every
- * other method relies on. Every error is a LauncherException whose text is the caller's prefix
- * followed by one of the fragments below.
+ * other method relies on, both or neither: a reference that is refused leaves the object as it was.
+ * Every error is a LauncherException whose text is the caller's prefix followed by one of the
+ * fragments below.
  */
 #include "instructions/VariableRef.h"
 
 #include <cctype>
+#include <cstdint>
+#include <string_view>
 
 #include "launcher/LauncherFacts.h"
 #include "tagfile/TextUtils.h"
@@ -25,33 +28,56 @@
 constexpr const char* kInvalidValue = " Invalid numeric expression in ";
 constexpr const char* kNotNumeric = " into a numeric value.";
 
+// The two types of variable; the same letters that the class compares m_type with.
+constexpr char kNumericType = 'N';
+constexpr char kStringType = 'S';
+
+// Each type has its own range of numbers, e.g. 10 is valid after S but not after N.
+bool isValidNumber(char type, std::int32_t number) {
+  return type == kNumericType ? LauncherFacts::isValidLongVariable(number)
+                              : LauncherFacts::isValidStringVariable(number);
+}
+
 // The cast to unsigned char keeps std::toupper defined for bytes above 127, so that "n5" and "N5"
 // read alike.
 char upperCase(char byte) {
   return static_cast<char>(std::toupper(static_cast<unsigned char>(byte)));
 }
 
-}  // namespace
-
-void VariableRef::init(const SString& reference, std::string_view prefix) {
+// The type letter of `reference`, in upper case.
+char readType(const SString& reference, std::string_view prefix) {
   // Rejects "" and a lone "N" before reference[0] and the number are read.
   if (reference.size() < 2) {
     throw LauncherException(SString(prefix) + kTooShort);
   }
-  m_type = upperCase(reference[0]);
-  if (!isNumericVariable() && !isStringVariable()) {
+  const char type = upperCase(reference[0]);
+  if (type != kNumericType && type != kStringType) {
     throw LauncherException(SString(prefix) + kInvalidReference + reference + kInvalidReferenceEnd);
   }
+  return type;
+}
+
+// The number that follows the type letter; `type` is what readType returned.
+std::int32_t readNumber(const SString& reference, char type, std::string_view prefix) {
   // QUIRK(number-with-trailing-text): "N1x", "N 1", "N+1" and "N01" all mean N1.
   const SString rest = reference.substr(1);
-  // The number must both convert and fall in the range of its type, e.g. "S10" gives 10, which is
-  // checked with isValidStringVariable.
-  const bool isValid = convertToLong(rest, m_number) &&
-                       (isNumericVariable() ? LauncherFacts::isValidLongVariable(m_number)
-                                            : LauncherFacts::isValidStringVariable(m_number));
-  if (!isValid) {
+  std::int32_t number = 0;
+  // The number must both convert and fall in the range of its type.
+  if (!convertToLong(rest, number) || !isValidNumber(type, number)) {
     throw LauncherException(SString(prefix) + kInvalidNumber + rest + ")");
   }
+  return number;
+}
+
+}  // namespace
+
+void VariableRef::init(const SString& reference, std::string_view prefix) {
+  // Both parts are read before either is stored. Otherwise "Sx", refused by an object that holds
+  // N1, would turn it into S1.
+  const char type = readType(reference, prefix);
+  const std::int32_t number = readNumber(reference, type, prefix);
+  m_type = type;
+  m_number = number;
 }
 
 // A string variable takes the value as it stands; a numeric one throws before storing anything.
